In the `CreateRefusals` stream test, one integer per case says both how many floats the target file should hold and, through the negative codes -1, -2 and -3, whether it is removed, left alone or renamed. A reader has to decode the table, and an unknown negative code silently leaves the file untouched. Make each row say plainly what happens to the target file, with the same cases and checks.

The `targetFloats` field in `CreateRefusals` carries two kinds of information. From zero upwards it is a length: `xs_target.bin` in the copied bundle is resized to that many floats. Below zero it is a code: -1 removes the file, -2 leaves it alone, and -3 renames it to `target_keypoints.bin`. The meaning of the codes stands only in the comment beside the field, and three separate `if` statements in the loop have to agree with that comment. The rows themselves are hard to read, because "negative lead" shows -2 next to a lead of -1, and the two numbers have nothing to do with each other.

The codes also fail quietly. If someone adds a row with -4, none of the three conditions matches, so the bundle stays as it was copied and the row behaves exactly like one with -2. A row that expects success would then pass without having prepared anything. I want a row to name its preparation, so that a misspelt one does not compile.

I replace the integer with a `Prepare`, a `std::function` that takes the bundle directory and alters its target file. Three of them are plain named values: `untouched`, `removed` and `renamed`. The fourth, `resized`, takes a float count and returns a `Prepare`, so the count appears only in the rows that need one. The loop then makes a single call, `c.prepare(d / "ava")`, right after the bundle is copied. An enum would also give the codes names, but it would need a count field beside it that means nothing for most rows, and the loop would still branch on each value. A file operation with a name is shorter to use, and a new kind of preparation is added next to the table without touching the loop.

Two rows show that the effect is the same. "target one float short" holds `rowFloats - 1` today, which reaches the `>= 0` branch and writes `(rowFloats - 1) * 4` bytes; with `resized(rowFloats - 1)` the same read, resize and write happen. "no target" holds -1 today and calls `std::remove` on `ava/xs_target.bin`; with `removed` the same path is built from the bundle directory and removed. Growing the file for the "10 floats more" row still pads it with zero bytes, since the `resize` call keeps its fill character.

The six rows keep their names, order, leads, encoders and expected errors, and the `zo_stream_create` call keeps its arguments, so the test pins down the same refusals and the same two successful openings as before. The preparation runs on the scratch copy, as it does now, and not on the shared bundle that the copy is taken from. Nothing outside this test has to change.

@@ -187,32 +187,39 @@
 
 TEST(Stream, CreateRefusals) {
     const int rowFloats = kNt * kKp;
+    // What a case does to the target file of its own copy of the bundle.
+    using Prepare = std::function<void(const std::string& bundle)>;
+    const Prepare untouched = [](const std::string&) {};
+    const Prepare removed = [](const std::string& b) { std::remove((b + "/xs_target.bin").c_str()); };
+    const Prepare renamed = [](const std::string& b) {
+        std::rename((b + "/xs_target.bin").c_str(), (b + "/target_keypoints.bin").c_str());
+    };
+    const auto resized = [](int floats) -> Prepare {
+        return [floats](const std::string& b) {
+            std::string bytes = zotest::readFile(b + "/xs_target.bin");
+            bytes.resize(size_t(floats) * 4, '\0');
+            zotest::writeFile(b + "/xs_target.bin", bytes);
+        };
+    };
     struct Case {
         const char* name;
-        int targetFloats;  // xs_target.bin rewritten to this many floats; -1 removed, -2 untouched,
-                           // -3 stored under its alternative name target_keypoints.bin
+        Prepare prepare;
         int lead;
         std::string encoder, error;  // error: the exact text, or its beginning when it ends in ": "
     } cases[] = {
-        {"target with 10 floats more", rowFloats + 10, 0, "", ""},
-        {"target under its alternative name", -3, 0, "", ""},
-        {"target one float short", rowFloats - 1, 0, "", "zo_stream_create: cannot read xs_target.bin (NT*63 f32)"},
-        {"no target", -1, 0, "", "zo_stream_create: cannot read xs_target.bin (NT*63 f32)"},
-        {"negative lead", -2, -1, "", "zo_stream_create: negative lead frame count -1"},
-        {"no encoder", -2, 0, "/nonexistent/enc.onnx", "zo_fca_create: "},
+        {"target with 10 floats more", resized(rowFloats + 10), 0, "", ""},
+        {"target under its alternative name", renamed, 0, "", ""},
+        {"target one float short", resized(rowFloats - 1), 0, "",
+         "zo_stream_create: cannot read xs_target.bin (NT*63 f32)"},
+        {"no target", removed, 0, "", "zo_stream_create: cannot read xs_target.bin (NT*63 f32)"},
+        {"negative lead", untouched, -1, "", "zo_stream_create: negative lead frame count -1"},
+        {"no encoder", untouched, 0, "/nonexistent/enc.onnx", "zo_fca_create: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zotest::TempDir d;
         ASSERT_EQ(zotest::runCommand("cp -r '" + avatar().bundle + "' '" + d.path() + "/ava'"), 0);
-        if (c.targetFloats == -1) std::remove((d / "ava/xs_target.bin").c_str());
-        if (c.targetFloats == -3)
-            std::rename((d / "ava/xs_target.bin").c_str(), (d / "ava/target_keypoints.bin").c_str());
-        if (c.targetFloats >= 0) {
-            std::string bytes = zotest::readFile(d / "ava/xs_target.bin");
-            bytes.resize(size_t(c.targetFloats) * 4, '\0');
-            zotest::writeFile(d / "ava/xs_target.bin", bytes);
-        }
+        c.prepare(d / "ava");
         const std::string enc = c.encoder.empty() ? avatar().encoder : c.encoder;
         zo_stream* s = zo_stream_create((d / "ava").c_str(), enc.c_str(), 1, 1.0f, c.lead);
         const std::string text = zo_stream_last_error();
